A user dragging a floating panel cannot move it straight along one axis: any sideways wobble of the hand shifts the panel too, so keeping its height or its left edge while repositioning it is fiddly. While Shift is held during a drag, the panel should move only horizontally or only vertically, whichever way the pointer has travelled further since the press. Drags without Shift should behave as they do today.

On each move, the handler computes `delta` as the pointer's travel since the press, and once the drag has begun it moves the panel to `dragStartWindowOrigin_ + delta.toPoint()`. Both components always go in, and the modifiers carried by the mouse event play no part in that position. A user who wants to slide a panel along a row therefore has to keep the pointer on exactly the same pixel row, because any vertical drift ends up in the panel's position.

The total travel from the press is already at hand, so the lock can be a pure function of `delta` and `event->modifiers()`. With Shift it keeps the component with the larger absolute value and zeroes the other; without Shift it returns the travel as it came. I prefer this to fixing the axis at the moment the drag begins. That would need another piece of drag state to store and clear, and the axis would be chosen from about 4 pixels of travel, which is easy to get wrong. Taking the modifiers from the event rather than asking for the global keyboard state also ties the answer to the move being handled, and lets a test supply them directly.

Take a panel that starts at (100, 200) and a travel of (30, -12) with Shift held. Today it lands at (130, 188); with the lock it lands at (130, 200). A travel of (5, 40) with Shift gives (105, 240) today and (100, 240) with the lock. Without Shift, the travel (10.6, -3.2) still rounds to (11, -3) and puts the panel at (111, 197).

The threshold test should keep using the unrestricted `delta`. Otherwise a travel of (3, 3), about 4.24 pixels, would start a drag without Shift but count as only 3 pixels with it. Equal components need a rule, and I let them count as horizontal. Because the modifiers are read anew on each move, pressing Shift during a drag lines the panel up with its start on the next move, and letting go puts it back under the pointer on the move after that. The axis can also change if the pointer turns and the other component becomes larger, which lets the user correct a wrong direction without starting over. Pressing Shift with the mouse still has no effect until the next move event, which seems acceptable.

Callers notice one thing: the frames passed to `onDragBegan` and `onDragMoved` and the origin passed to `onDragEnded` describe the panel after it has moved, so with Shift they report the locked position. The comments that promise the total travel and a panel that follows the pointer need to allow for Shift. A test should pin down a mostly horizontal and a mostly vertical travel with Shift, equal components, Shift released partway through a drag, and a (3, 3) travel that starts a drag with Shift held.

@@ -31,6 +31,17 @@
 namespace {
 // Where the release that ends a drag reaches the pressed widget: outside any control.
 constexpr QPointF kFarAway(-10000, -10000);
+
+// The part of the pointer's travel that moves the panel. With Shift held only the larger component
+// counts, so the panel stays in line with where the drag started: (30, -12) becomes (30, 0) and
+// (5, 40) becomes (0, 40). Equal components count as horizontal.
+QPointF appliedTravel(const QPointF& travel, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return travel;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(travel.x(), 0);
+    return QPointF(0, travel.y());
+}
 } // namespace
 
 VazeDraggableFloatingPanel::VazeDraggableFloatingPanel(QWidget* parent)
@@ -123,8 +134,8 @@
         if (hit && tracksDragsItself(hit))
             return false;
         trackingPotentialDrag_ = true;
-        // Both starts are kept, so each move places the panel at its start origin plus the total
-        // travel, and rounding never builds up.
+        // Both starts are kept, so each move places the panel at its start origin plus the travel
+        // since the press (along one axis with Shift), and rounding never builds up.
         dragStartScreenPoint_ = pointer();
         dragStartWindowOrigin_ = pos();
         return false;
@@ -139,8 +150,8 @@
         }
         const QPointF delta = pointer() - dragStartScreenPoint_;
         // For example, a travel of (3, 2) is about 3.6 pixels, so the press still belongs to the
-        // content; (3, 3) is about 4.24 and starts the drag. After that, every move follows the
-        // pointer.
+        // content; (3, 3) is about 4.24 and starts the drag. The whole travel counts here, with or
+        // without Shift. After that, every move places the panel.
         if (!didStartDragging_ && std::hypot(delta.x(), delta.y()) < dragThreshold)
             return false;
         const bool began = !didStartDragging_;
@@ -152,9 +163,12 @@
                 pushedClosedHandCursor_ = true;
             }
         }
+        // Shift is read at each move, so pressing it during a drag lines the panel up with its start,
+        // and letting go puts the panel back under the pointer.
+        const QPointF applied = appliedTravel(delta, event->modifiers());
         // For example, origin (100, 200) with travel (10.6, -3.2) rounds to (11, -3) and moves the
-        // panel to (111, 197).
-        move(dragStartWindowOrigin_ + delta.toPoint());
+        // panel to (111, 197), or to (111, 200) with Shift held.
+        move(dragStartWindowOrigin_ + applied.toPoint());
         // A callback may close the panel.
         const QPointer<VazeDraggableFloatingPanel> self(this);
         if (began && onDragBegan)
